The draw list tests have two ways to run a frame and look at what was drawn. The fixture covers this for the text form, but the UI scaling and fading test steps the engine and fetches the list by hand in two places, once through a comma expression that needs a comment to explain it. Stepping and reading the list should work the same way for both forms, with each check unchanged.

Frame in the fixture steps the engine, gets the RenderSystem and returns its draw list as text. That suits comparisons of whole lists, but the UI test needs numbers from individual items, so it repeats the same two operations itself. The first time it packs them into one initializer with the comma operator, and a comment has to explain the evaluation order. The second time, after group->alpha becomes 0, it calls engine.Step() and then spells out engine.Get<RenderSystem>()->drawList() inside the expectation. The cause is simply that the fixture offers only the converted result and not the list behind it.

I add a fixture method, NextList, which steps once and returns the list, and I build Frame on top of it by calling ToText on the result. The sequence of stepping and fetching then stands in one place, and the comma expression goes away along with the explanation of it. A method that only fetched the list would leave the step to the caller, so the test would still need two statements or the comma. Returning a DrawList by value would avoid any question of lifetime, but it would copy every layer and item for no gain here, and the current test already works on a reference.

The reference does need care. RenderSystem::drawList() returns a const reference to the system's own member, and the next frame that draws writes over its items. In the UI test, image and text are themselves references into that list, so they have to be read before the next step. The present comment says this at the call. I move the general warning to NextList, where anyone about to use the method reads it, and keep a short note beside image and text. Frame remains safe for comparing one frame with another, because ToText returns a std::string of its own.

The results stay the same. For the panel scene, the present initializer steps once and binds list to the system's draw list, and the assertions expect 2 layers and 2 items in layers[1]. With NextList there is again one step and the same reference, so the same 2 and 2 are expected. After the alpha of 0, the present code steps once and expects layers[1].items to be empty, and the new expectation does the same through a single call. Because NextList steps on each call, it must be called once per intended frame. Both uses in this test do that, and the first result is held in list for the checks that follow.

With drawing switched off, Engine::Step skips the draw phase and the last drawn list stays. NextList then returns that older list, just as Frame returns its text today, so I say so in the comment. No new test case is needed: the existing expectations exercise both methods, and none of them is dropped or loosened. No other file has to change, since the method belongs to the fixture and uses only calls that it already makes.

@@ -69,12 +69,16 @@
         rt->sizeDelta = size;
         return rt;
     }
-    // Runs one whole frame on each call and returns the list as a string of its own, so it can be
+    // Runs one whole frame on each call and returns the render system's own list, not a copy: the
+    // next frame drawn writes over it, so its values have to be read before then. With drawing
+    // switched off it is still the last list drawn.
+    const DrawList& NextList() {
+        engine.Step();
+        return engine.Get<RenderSystem>()->drawList();
+    }
+    // Runs a frame in the same way, but returns the list as a string of its own, so it can be
     // compared with later frames.
-    std::string Frame() {
-        engine.Step();
-        return engine.Get<RenderSystem>()->drawList().ToText();
-    }
+    std::string Frame() { return NextList().ToText(); }
 
     Engine engine;
     std::unique_ptr<Content> content;
@@ -175,9 +179,8 @@
     caption->color = {1, 1, 1, 0.8f};
     caption->fontSize = 40;
 
-    // The comma makes the step run before the list is fetched. This is a reference to the render
-    // system's own list and not a copy, so the values are read before the next step.
-    const DrawList& list = (engine.Step(), engine.Get<RenderSystem>()->drawList());
+    // The image and text below are references into this list, so they are read before the next step.
+    const DrawList& list = NextList();
     // The world's layer is there even with nothing in it, so the canvas is layer 1.
     ASSERT_EQ(list.layers.size(), 2u);
     ASSERT_EQ(list.layers[1].items.size(), 2u);
@@ -201,9 +204,8 @@
     EXPECT_EQ(text.text.substr(0, text.visibleBytes), "OK");
 
     group->alpha = 0;  // a faded-out window leaves nothing to draw
-    engine.Step();
     // The canvas keeps its layer; only the items are gone.
-    EXPECT_TRUE(engine.Get<RenderSystem>()->drawList().layers[1].items.empty());
+    EXPECT_TRUE(NextList().layers[1].items.empty());
 }
 
 // A replay steps without drawing; what shows is the last list drawn, then the
